The agent's knowledge of which SES pages it handles is scattered. Page codes 1, 2 and 5 are written out as bare numbers and array indexes in the support detection, the read and write operations and the page creation. How a page is marked before it is written sits in an if/else. Supporting another page, or checking the present set, means keeping these places in step by hand, and nothing catches a slip. Describe the handled pages in one place that the rest follows, with mistakes caught at build time. Every status, page byte and support answer must stay as it is.

The agent deals with three pages, configuration (code 1), status (code 2) and threshold (code 5), but no single place says so. HVEnclosureAgentClass sets `supported[0]`, `supported[1]` and `supported[4]` to 1, sets the same three to 0 once the enclosure's list has arrived, and then tests `code == 1 || code == 2 || code == 5` while walking that list. The getters pass 1, 2 and 5 as literals, and the setters pass 2 and 5.

The same set therefore appears in two notations, as codes and as indexes that are one lower. The expression `code - 1` is repeated in the read, the write, the support query, the page creation and the list walk. If somebody adds a page and misses the line that clears the flags, the agent goes on claiming support for a page that the enclosure did not list. The compiler has nothing to object to in that case.

Writing has a hidden rule of its own. agentWrite stores 2 in byte 0 for the status page, and for any other code it sets bit 0x10 in byte 1. That else branch is correct only because the threshold page is the only other page that reaches it. A further writable page would silently get the threshold marking, whether it suits that page or not.

I want one table with a row for each served page: its code, whether the agent writes it, and how its head is marked before a write. The support flags, the matching of the enclosure's list and the write marking then all follow from the rows. The getters and setters are bound by page code and check themselves against the same rows.

The two marking rules look different, but they fit one form: choose a head byte, keep some of its bits, and set others. For status that is byte 0, keep nothing, set 2. For threshold it is byte 1, keep everything, set 0x10. Three small fields cover both rules, so I need neither a function pointer in each row nor a switch that would again have to know the codes.

A threshold page whose byte 1 holds 0x03 shows that the result is the same. Today `p->buffer[1] |= 0x10` turns it into 0x13. With the row it becomes `(0x03 & 0xFF) | 0x10`, which is also 0x13. For a status page whose byte 0 holds 0x07, today's assignment gives 2, and `(0x07 & 0x00) | 2` gives 2 as well.

The slots need care, because they are not the same thing as the served pages. validCode accepts every code from 1 to 5, so HVEnclosureAgent_createPage takes codes 3 and 4 today, although the list walk never marks them as supported. If I derived the accepted range from the table, those two codes would start to answer HV_ERR_NOT_SUPPORTED. I therefore keep the slot range as its own pair of constants, tested by hasSlot, and let the table decide only what is served.

The tests rely on that boundary from the outside: support for code 3 is expected to be 0, and creating page 6 is expected to answer 19. Both hold, since code 3 has a slot but no row, and code 6 has no slot.

Support detection moves into a function of its own, learnSupported. It first marks every row as supported, which remains the answer when there is no command, when the list page cannot be allocated or when the read fails. Only after a successful read does it clear the rows and set those that the list names. Take a list whose content starts with 0, 1, 2, 3 and is zero after that: today flags 0 and 1 end up set and flag 4 is clear. With the table, codes 1 and 2 find a row, codes 0 and 3 do not, and the flags come out the same.

I leave the bound of that walk alone, including the remainder by 256. For the 1024-byte page it gives 1020 % 256, which is 252 codes. It looks unusual, but it is a separate question, and changing it here would mix a change of behaviour into a restructuring. The only difference is that the literal 4 becomes the named head size, which the length check in HVEnclosurePageClass shares.

Because the rows are constant data, the compiler can check them. A static_assert requires every code to have a slot, the codes to ascend, which also rules out duplicates, and the marked byte to lie within the four-byte head. The last condition matters because HVEnclosurePageClass refuses lengths below 4, so a marking inside the head always falls within the buffer. The constexpr loops need C++14, which internal.h probably requires already, since it brace-initialises a struct that has default member initialisers.

The getters and setters become two small templates that take the page code. The alternative is to keep five hand-written forwarders, but then binding a setter to the configuration page would still compile. With a static_assert in each template, reading a page without a row or writing a page that is not writable fails the build. The signatures stay the same, so the function pointers in the agent accept them as before.

Releasing a slot is also written twice, once in agentRelease and once in HVEnclosureAgent_createPage. Both can use one helper that destroys the page and clears the pointer. In createPage the pointer is null for a moment before the new page is stored, and no caller can observe that, because the assignment follows directly. The order of the checks afterwards is untouched, so a missing command is still found only after the page has been allocated.

As nothing should change for callers, the tests should pin the results rather than the table. Useful cases are an enclosure list naming only some of the codes 1, 2 and 5, a failed list read that leaves all three supported, and the exact head bytes handed to the command's `set` for status and threshold. A threshold page that arrives with other bits set in byte 1 is worth including, because it shows that those bits survive the marking.

@@ -3,7 +3,8 @@
 // page buffer, an agent that caches the configuration, status and threshold
 // pages of one enclosure, and a command object that moves one page with
 // RECEIVE DIAGNOSTIC RESULTS or SEND DIAGNOSTIC through the enclosure handle
-// manager (which holds no handles on this platform).
+// manager (which holds no handles on this platform). Which pages the agent
+// serves, and how each is marked for writing, stands in kServedPages alone.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,49 @@
 
 constexpr uint32_t kAgentPage = 1024, kGrowBy = 2048, kAllocationLimit = 0xFFFF;
 constexpr HV_STATUS kPageTooSmall = 164, kSelectionTimeout = 240, kTimeoutStatus = 6;
+
+// ---- page codes ----
+
+constexpr uint32_t kPageHead = 4;  // bytes before the content of a page
+constexpr uint8_t kListPage = 0, kConfigPage = 1, kStatusPage = 2, kThresholdPage = 5;
+constexpr uint8_t kFirstSlot = 1, kLastSlot = 5;  // an agent has a slot for each of these codes
+
+// What the agent knows of one page it serves. Before a write the head byte
+// markAt keeps its bits of markKeep and gains those of markSet.
+struct ServedPage {
+  uint8_t code;
+  bool writable;
+  uint8_t markAt;
+  uint8_t markKeep;
+  uint8_t markSet;
+};
+
+// Every page the agent serves, by ascending code.
+constexpr ServedPage kServedPages[] = {
+    {kConfigPage, false, 0, 0xFF, 0},
+    {kStatusPage, true, 0, 0, kStatusPage},
+    {kThresholdPage, true, 1, 0xFF, 0x10},
+};
+
+constexpr bool hasSlot(uint8_t code) { return code >= kFirstSlot && code <= kLastSlot; }
+
+// The row of a page code, or null when the agent does not serve that page.
+constexpr const ServedPage* servedPage(uint8_t code) {
+  for (const ServedPage& row : kServedPages) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool servedPagesFit() {
+  uint8_t last = 0;
+  for (const ServedPage& row : kServedPages) {
+    if (!hasSlot(row.code) || row.code <= last || row.markAt >= kPageHead) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(servedPagesFit(), "served pages have a slot, ascend by code and are marked in the page head");
 
 // The process-wide enclosure handle manager, shared by every command
 // object: made by the first, destroyed with the last.
@@ -113,36 +157,70 @@
 
 // ---- agent ----
 
-bool validCode(uint8_t code) { return code >= 1 && code <= 5; }
+// The slot of a page code for which hasSlot answers true.
+HV_ENC_PAGE*& pageSlot(HV_ENC_AGENT* a, uint8_t code) { return a->pages[code - kFirstSlot]; }
+
+void emptySlot(HV_ENC_PAGE*& slot) {
+  if (slot) slot->destructor(slot);
+  slot = nullptr;
+}
+
+void markAllServed(HV_ENC_AGENT* a, uint8_t supported) {
+  for (const ServedPage& row : kServedPages) a->supported[row.code - kFirstSlot] = supported;
+}
+
+// Asks the enclosure which pages it supports. Without an answer every served
+// page counts as supported.
+void learnSupported(HV_ENC_AGENT* a) {
+  markAllServed(a, 1);
+  HV_ENC_PAGE* list = HVEnclosurePageClass(kListPage, kAgentPage);
+  if (!list) return;
+  if (a->command && a->command->get(a->command, uint8_t(a->device), list) == HV_OK) {
+    markAllServed(a, 0);
+    // The supported-pages list follows the page head, within the page.
+    uint32_t bytes = (list->length - kPageHead) % 256;
+    for (uint32_t i = 0; i < bytes && kPageHead + i < list->length; ++i) {
+      uint8_t code = list->buffer[kPageHead + i];
+      if (servedPage(code)) a->supported[code - kFirstSlot] = 1;
+    }
+  }
+  list->destructor(list);
+}
 
 HV_STATUS agentRead(HV_ENC_AGENT* a, uint8_t code, uint8_t** out) {
   if (!a || !out) return HV_ERR_MISSING;
   if (!HVEnclosureAgent_isSupport(a, code)) return HV_ERR_NOT_SUPPORTED;
-  if (!a->cacheValid || !a->pages[code - 1]) {
+  HV_ENC_PAGE*& slot = pageSlot(a, code);
+  if (!a->cacheValid || !slot) {
     HV_STATUS st = HVEnclosureAgent_createPage(a, code);
     if (st != HV_OK) return st;
   }
-  *out = a->pages[code - 1]->buffer;
+  *out = slot->buffer;
   return HV_OK;
 }
 
-HV_STATUS agentConfig(HV_ENC_AGENT* a, uint8_t** out) { return agentRead(a, 1, out); }
-HV_STATUS agentStatus(HV_ENC_AGENT* a, uint8_t** out) { return agentRead(a, 2, out); }
-HV_STATUS agentThreshold(HV_ENC_AGENT* a, uint8_t** out) { return agentRead(a, 5, out); }
-
-HV_STATUS agentWrite(HV_ENC_AGENT* a, uint8_t code) {
+HV_STATUS agentWrite(HV_ENC_AGENT* a, const ServedPage& row) {
   if (!a) return HV_ERR_MISSING;
-  HV_ENC_PAGE* p = a->pages[code - 1];
-  if (!HVEnclosureAgent_isSupport(a, code) || !p || !a->command) return HV_ERR_NOT_SUPPORTED;
-  if (code == 2)
-    p->buffer[0] = 2;
-  else
-    p->buffer[1] |= 0x10;
+  HV_ENC_PAGE* p = pageSlot(a, row.code);
+  if (!HVEnclosureAgent_isSupport(a, row.code) || !p || !a->command) return HV_ERR_NOT_SUPPORTED;
+  uint8_t& marked = p->buffer[row.markAt];
+  marked = uint8_t((marked & row.markKeep) | row.markSet);
   return a->command->set(a->command, uint8_t(a->device), p);
 }
 
-HV_STATUS agentSetStatus(HV_ENC_AGENT* a) { return agentWrite(a, 2); }
-HV_STATUS agentSetThreshold(HV_ENC_AGENT* a) { return agentWrite(a, 5); }
+// The agent's page operations, one instance for each page code.
+template <uint8_t kCode>
+HV_STATUS agentGet(HV_ENC_AGENT* a, uint8_t** out) {
+  static_assert(servedPage(kCode) != nullptr, "the agent reads served pages only");
+  return agentRead(a, kCode, out);
+}
+
+template <uint8_t kCode>
+HV_STATUS agentSet(HV_ENC_AGENT* a) {
+  constexpr const ServedPage* row = servedPage(kCode);
+  static_assert(row != nullptr && row->writable, "the agent writes writable served pages only");
+  return agentWrite(a, *row);
+}
 
 void agentPrepare(HV_ENC_AGENT* a) {
   if (a) a->cacheValid = 1;
@@ -151,10 +229,7 @@
 void agentRelease(HV_ENC_AGENT* a) {
   if (!a) return;
   a->cacheValid = 0;
-  for (HV_ENC_PAGE*& p : a->pages) {
-    if (p) p->destructor(p);
-    p = nullptr;
-  }
+  for (HV_ENC_PAGE*& slot : a->pages) emptySlot(slot);
 }
 
 void agentDestroy(HV_ENC_AGENT* a) {
@@ -173,7 +248,7 @@
 HV_STATUS HV_ENC_GetElementConfig(uint8_t, uint16_t) { return HV_ERR_NOT_SUPPORTED; }
 
 HV_ENC_PAGE* HVEnclosurePageClass(uint8_t code, uint32_t length) {
-  if (length < 4) return nullptr;  // no room for the page head
+  if (length < kPageHead) return nullptr;  // no room for the page head
   HV_ENC_PAGE* p = static_cast<HV_ENC_PAGE*>(std::calloc(1, sizeof(HV_ENC_PAGE)));
   if (!p) return nullptr;
   p->buffer = static_cast<uint8_t*>(std::calloc(1, length));  // never handed to a device uncleared
@@ -203,14 +278,14 @@
 }
 
 int HVEnclosureAgent_isSupport(HV_ENC_AGENT* agent, uint8_t code) {
-  return agent && validCode(code) ? agent->supported[code - 1] : 0;
+  return agent && hasSlot(code) ? agent->supported[code - kFirstSlot] : 0;
 }
 
 HV_STATUS HVEnclosureAgent_createPage(HV_ENC_AGENT* agent, uint8_t code) {
   if (!agent) return HV_ERR_MISSING;
-  if (!validCode(code)) return HV_ERR_NOT_SUPPORTED;
-  HV_ENC_PAGE*& slot = agent->pages[code - 1];
-  if (slot) slot->destructor(slot);
+  if (!hasSlot(code)) return HV_ERR_NOT_SUPPORTED;
+  HV_ENC_PAGE*& slot = pageSlot(agent, code);
+  emptySlot(slot);
   slot = HVEnclosurePageClass(code, kAgentPage);
   if (!slot) return HV_ERR_MISSING;
   if (!agent->command) return HV_ERR_MISSING;
@@ -222,23 +297,12 @@
   if (!a) return nullptr;
   a->command = command;
   a->device = device;
-  a->supported[0] = a->supported[1] = a->supported[4] = 1;
-  HV_ENC_PAGE* list = HVEnclosurePageClass(0, kAgentPage);
-  if (list && command && command->get(command, uint8_t(device), list) == HV_OK) {
-    a->supported[0] = a->supported[1] = a->supported[4] = 0;
-    // The supported-pages list follows the 4-byte head, within the page.
-    uint32_t bytes = (list->length - 4) % 256;
-    for (uint32_t i = 0; i < bytes && 4 + i < list->length; ++i) {
-      uint8_t code = list->buffer[4 + i];
-      if (code == 1 || code == 2 || code == 5) a->supported[code - 1] = 1;
-    }
-  }
-  if (list) list->destructor(list);
-  a->getConfigPage = agentConfig;
-  a->getStatusPage = agentStatus;
-  a->setStatusPage = agentSetStatus;
-  a->getThreasholdPage = agentThreshold;
-  a->setThreasholdPage = agentSetThreshold;
+  learnSupported(a);
+  a->getConfigPage = agentGet<kConfigPage>;
+  a->getStatusPage = agentGet<kStatusPage>;
+  a->setStatusPage = agentSet<kStatusPage>;
+  a->getThreasholdPage = agentGet<kThresholdPage>;
+  a->setThreasholdPage = agentSet<kThresholdPage>;
   a->prepareCache = agentPrepare;
   a->releaseCache = agentRelease;
   a->destructor = agentDestroy;
